ParsePath is harder to read than it needs to be. It builds a complete set of section keywords on every call, even though only the message for an unknown keyword needs one. It also puts that set together from two constants, although one table already holds all the kinds. The check for a missing number is written out twice, once for the ID and once for the element, and the index of the key doubles as the sign that a kind has names. Please simplify this. Accepted paths, parsed results, failure messages and the order of the checks must stay as they are.

ParsePath does several jobs in one body: it validates the keyword, works out where the key stands, and reads the ID or name, the key and the optional element. None of these is difficult, but each is spelled out in full, so the shape of a path is hard to see. This is a matter of structure only. I have found no wrong result that this work should correct, so every outcome must stay as it is.

The keyword check is the most roundabout part. It fills a std::set<std::string> from kSectionKeywords, inserts kIncludeKeyword, and then asks whether the set contains path.keyword. According to their header, kSectionKeywords holds the keyword of each row of kDebugKinds except the last, and kIncludeKeyword is the keyword of that last row. Together they are exactly the table that DebugKindOf searches, so DebugKindOf(keyword) answers the same question without a set.

The set still has a use, because NearestName takes one in order to suggest a keyword. I therefore move the whole check into CheckKeyword, which returns at once for a known kind and builds the set only when it is about to throw. Filling it straight from kDebugKinds gives the same names, and a std::set sorts them regardless of insertion order, so the suggestion cannot change. I considered making the set a static local, but that would keep the detour through two constants and add state that lives as long as the process, merely to avoid work that a valid path does not need.

The second repetition is the pair of number checks. Both the ID and the element assign the result of NumberIn to an optional member and then throw NoPath if it is empty. NeedNumber takes the path text, the digits and the reason, and either returns the number or throws. The two reasons stay at their call sites, since they are the only real difference between the two cases. NumberIn keeps its role and its optional result, because it is public and an empty result is a legitimate answer for its callers.

The third awkward point is that key is an index, yet key == 2 is tested three times to mean that the kind has names. A bool called named says so directly, and key is then derived from it and used only as an index. At the end, the early return for a path without an element becomes a plain condition around the one optional step, which leaves a single return.

Two inputs show that the results hold. For SENSR/CPU0_TEMP/ID, the present lines find no SENSR in the set and throw with "there are no [SENSR] sections; did you mean SENSOR?". In the new lines DebugKindOf returns null, the set is built from the same keywords, and the same text is thrown. For SENSOR/#0x10/THEORY, both versions pass 0x10 to NumberIn and store 16 in path.id, leave path.name empty, set path.key to THEORY and leave path.element empty.

The order of the checks matters where a path has more than one fault. An unknown keyword must be reported before a wrong number of parts, and a bad ID before a bad element. CheckKeyword runs where the set lookup stands today, and the two NeedNumber calls keep their sequence, so SENSOR/#/THEORY/x still fails with "behind the # an ID must stand" and says nothing about the x. A bare # still hands NumberIn an empty text, which it rejects. The comment on that branch says that the text goes to NumberIn, so I reword it to describe what is read.

The includes follow from this: debug_layout.h declares kDebugKinds and DebugKindOf and should be named directly, while section_keywords.h and iterator have no further use here. Tests should pin down the messages for a misspelt keyword, a bare # and an element that is no number, along with the path that has two faults. INCLUDE deserves a case of its own, because it is the keyword that used to be inserted separately and must still be accepted.

@@ -8,13 +8,12 @@
 #include "section_path.h"
 
 #include <charconv>
-#include <iterator>
 #include <set>
 #include <vector>
 
+#include "debug_layout.h"
 #include "failure.h"
 #include "printable.h"
-#include "section_keywords.h"
 #include "suggestion.h"
 
 namespace zek::tool {
@@ -22,6 +21,23 @@
 
 Failure NoPath(const std::string& text, const std::string& why) {
     return Failure(kUsageOrFiles, Printable(text) + " is no path to a value: " + why);
+}
+
+// Throws for a keyword that no kind of section has, with the nearest one where there is any.
+void CheckKeyword(const std::string& text, const std::string& keyword) {
+    if (DebugKindOf(keyword)) return;
+    std::set<std::string> keywords;
+    for (const DebugKind& kind : kDebugKinds) keywords.insert(kind.keyword);
+    const auto nearest = NearestName(keyword, keywords);
+    throw NoPath(text, "there are no [" + Printable(keyword) + "] sections" +
+                           (nearest ? "; did you mean " + *nearest + '?' : ""));
+}
+
+// The number that the digits give; throws with the reason where they give none.
+unsigned NeedNumber(const std::string& text, std::string_view digits, const char* why) {
+    const std::optional<unsigned> number = NumberIn(digits);
+    if (!number) throw NoPath(text, why);
+    return *number;
 }
 
 struct Part {
@@ -80,31 +96,25 @@
     const std::vector<Part> parts = Parts(text);
     SectionPath path;
     path.keyword = parts[0].text;
-    std::set<std::string> keywords(std::begin(kSectionKeywords), std::end(kSectionKeywords));
-    keywords.insert(kIncludeKeyword);
-    if (!keywords.contains(path.keyword)) {
-        const auto nearest = NearestName(path.keyword, keywords);
-        throw NoPath(text, "there are no [" + Printable(path.keyword) + "] sections" +
-                               (nearest ? "; did you mean " + *nearest + '?' : ""));
-    }
+    CheckKeyword(text, path.keyword);
     // The key stands behind the keyword, or behind the NAME or #ID. With one more part for the
     // element, a named kind takes three or four parts and any other kind two or three.
-    const std::size_t key = HasName(path.keyword) ? 2 : 1;
+    const bool named = HasName(path.keyword);
+    const std::size_t key = named ? 2 : 1;
     if (parts.size() != key + 1 && parts.size() != key + 2) {
-        throw NoPath(text, path.keyword + (key == 2 ? "/NAME/KEY or " + path.keyword + "/#ID/KEY" : "/KEY") +
+        throw NoPath(text, path.keyword + (named ? "/NAME/KEY or " + path.keyword + "/#ID/KEY" : "/KEY") +
                                " is one, and perhaps the place of a value behind it");
     }
-    if (key == 2 && parts[1].isId) {
-        // The text behind the # goes to NumberIn, so #0x10 means ID 16 and a bare # fails.
-        path.id = NumberIn(std::string_view(parts[1].text).substr(1));
-        if (!path.id) throw NoPath(text, "behind the # an ID must stand");
-    } else if (key == 2) {
+    if (named && parts[1].isId) {
+        // Only the text behind the # is read as a number, so #0x10 means ID 16 and a bare # fails.
+        path.id = NeedNumber(text, std::string_view(parts[1].text).substr(1), "behind the # an ID must stand");
+    } else if (named) {
         path.name = parts[1].text;
     }
     path.key = parts[key].text;
-    if (parts.size() == key + 1) return path;
-    path.element = NumberIn(parts[key + 1].text);
-    if (!path.element) throw NoPath(text, "behind the key the place of a value must stand, from 0");
+    if (parts.size() > key + 1) {
+        path.element = NeedNumber(text, parts[key + 1].text, "behind the key the place of a value must stand, from 0");
+    }
     return path;
 }
 
